CreateFolderTree checks a path from its root down. It gives up at the first level it can neither query nor create, even when the folders below exist, as on a share whose root denies access. When a deeper level fails, the folders it has just created stay behind as empty leftovers. It also accepts a file in the place of a folder.

A path whose folders exist should succeed whatever the levels above it answer. A failed call should take back the folders it created and keep the failing level's last error. A file should make the call fail at that level.

CreateFolderTree copies the path, finds the separator that ends its root, adds a closing backslash if there is none, and then walks down one separator at a time. A level passes when GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES, or when CreateDirectoryW succeeds. The first level that does neither breaks the loop, and result stays 0.

The top-down order is the cause of the first problem. The question the caller asks is whether the whole path exists at the end, but the loop makes that depend on every level above it being queryable. A share root or a parent folder may refuse its attributes to a user who has full access further down. CreateDirectoryW cannot help there, because the folder exists already, so the loop stops although nothing is missing.

The second problem is that the loop keeps no record of what it creates. Once a level succeeds, the code moves on, and when a deeper one fails it only frees text and returns 0. The worker and the driver both treat 0 as failure, so the user is told that the folder could not be created while part of it sits on the disk.

The third problem is the attribute test itself. It never looks at FILE_ATTRIBUTE_DIRECTORY, so any name with attributes counts as a level. If the last level is a file, the function can return 1 with no folder there. The platform probably refuses some of these queries because the level ends with a backslash, but a path in the long form may lose that backslash, so I do not want the answer to rest on it.

I turn the search around. DeepestFolder starts at the closing separator and moves towards the root until IsFolder accepts a level. IsFolder requires both valid attributes and the directory bit. Everything below the level found is what has to be created, and levels above it are not queried at all. When the full path is a folder already, one query settles the call, where the present loop asks once per level.

Take \\server\homes\u1\out, where the share root \\server\homes\ returns no attributes but the out folder exists. Today the first level is the share root: GetFileAttributesW fails, CreateDirectoryW fails, and the result is 0. With the new order the first query is for \\server\homes\u1\out\, which is a folder. There is no separator behind it, so first is NULL and the result is 1. If out is missing but u1 exists, only out is created.

For the cleanup I considered remembering just the topmost created level and removing everything from the failing level up to it. That is wrong for a path with a .. in it, because a level in between can name an existing folder that this call did not create, and if it were empty it would be removed. Each level has to know for itself whether it was created, so MakeLevels is recursive: it makes one level, calls itself for the next, and removes its own folder only if its own CreateDirectoryW succeeded and the deeper call failed.

The recursion goes one call deep per level still to be handled, and each call holds a few integers and pointers. The path buffer is shared, and the cut at separator[1] is restored before going deeper, so no level needs a copy of the text. An explicit array of marks would work too, but it needs a second allocation with its own failure case.

As a second example take D:\apps\tool\a|b, where only D:\apps exists. The present loop accepts D:\ and D:\apps\, creates D:\apps\tool\, fails on a|b because the name is invalid, and returns 0 with D:\apps\tool left behind. The new code finds D:\apps\ as the deepest folder, creates tool, fails on a|b, removes tool on the way back and also returns 0. The disk is then as it was before the call.

MakeLevels must also accept a level that it did not create. Another program can create the folder between the search and the attempt, and a doubled separator or a .. gives a level that exists by the time it is reached. So when CreateDirectoryW fails, IsFolder gets a second look, and such a level passes without being marked as created. Cleanup uses RemoveDirectoryW, which refuses a folder with contents, so files that someone else has put into a new folder in the meantime survive.

The last error needs care, because a caller may use it to explain the failure. The second look and the removals both make calls that can overwrite it, so I save the code from the failed CreateDirectoryW and set it again after each of them. One code does change: with a file in the middle of the path, today's failure comes from the level below the file, whereas now it comes from the file itself, probably as ERROR_ALREADY_EXISTS.

If not even the root is reported as a folder, DeepestFolder returns NULL and creation starts at the root. That keeps today's outcome for a drive that does not exist: CreateDirectoryW fails on the root and the result is 0 with its error. The price is more queries on an unreachable path. For \\server\share\a\b there are three in the search and one more after the failed creation, against a single one today. I accept that, since it only affects a path that fails anyway.

The root rule itself stays as it is. It moves into RootSeparator with the same length checks and the same two forms, and it still runs before the closing backslash is added, so \\server\share without a further separator is still rejected. Moving it out leaves CreateFolderTree as a short sequence: root, closing separator, deepest folder, remaining levels. The signature and the 0 or 1 result are unchanged, so the calls in the worker, the driver and the extraction tool need nothing.

Tests should pin down the effects on disk as well as the return value. A path with two missing levels should give 1 and both folders, with and without a closing backslash. A path whose second missing level cannot be created should give 0 and leave the first one absent, while a folder that was there before stays, even when it is empty. A file as the last level and a file in the middle should both give 0 with the file intact. The unreadable parent needs an account without access to it, so that case probably has to be checked by hand on Windows.

@@ -1,5 +1,6 @@
 // Destination keywords (%ProgramFiles%, %temp%, ...) and the small path routines the driver, the worker
-// and the dialogs share: splitting, separators, trailing blanks and backslashes, and folder-tree creation.
+// and the dialogs share: splitting, separators, trailing blanks and backslashes, and folder-tree creation,
+// which takes the folders it made back when it cannot make them all.
 // Paths are UTF-16 with the backslash as separator and hold at most MAX_PATH - 1 characters, except the
 // output paths below the destination, which may be longer and reach the file system in the long form
 // (LongPathForm); routines that could grow a path past its buffer cut it instead of writing beyond it.
@@ -47,6 +48,12 @@
   return path; // a device or another form without a long one
 }
 
+// 1 when a path names an existing folder; a file of that name does not count.
+static int IsFolder(const WCHAR *path) {
+  DWORD attributes = GetFileAttributesW(LongPathForm(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void SplitPath(const WCHAR *path, WCHAR *folder, WCHAR *name) {
   if (folder)
     folder[0] = 0;
@@ -94,6 +101,19 @@
     path[n] = L'\\';
     path[n + 1] = 0;
   }
+}
+
+// The separator that ends the root of a path, D:\ or \\server\share\ ; NULL when the path has no such root.
+static WCHAR *RootSeparator(WCHAR *path) {
+  int length = lstrlenW(path);
+  if (length >= 3 && path[1] == L':' && path[2] == L'\\')
+    return path + 2;
+  if (length >= 8 && path[0] == L'\\' && path[1] == L'\\') {
+    WCHAR *serverEnd = wcschr(path + 2, L'\\');
+    if (serverEnd != NULL)
+      return wcschr(serverEnd + 1, L'\\');
+  }
+  return NULL;
 }
 
 // The folder of a shell location, empty when the shell has none.
@@ -166,6 +186,60 @@
   return temporary;
 }
 
+// The levels of a folder tree: each is the text up to and including one of its separators, the root first.
+// The text ends with a separator; it is cut behind a level's separator while that level is looked at.
+
+// The separator of the deepest level that is a folder already; NULL when not even the root is one. The
+// search starts at the end, so that a level the user may not query does not hide the folders below it.
+static WCHAR *DeepestFolder(WCHAR *text, WCHAR *root) {
+  WCHAR *separator = text + lstrlenW(text) - 1;
+  for (;;) {
+    WCHAR kept = separator[1];
+    separator[1] = 0;
+    int found = IsFolder(text);
+    separator[1] = kept;
+    if (found)
+      return separator;
+    if (separator == root)
+      return NULL;
+    do
+      --separator;
+    while (*separator != L'\\');
+  }
+}
+
+// Makes the level that ends at `separator` and all deeper ones; 1 when all are folders afterwards. When
+// one cannot be made, the levels made here are removed again, the deepest first, and the last error is
+// the one of the level that failed.
+static int MakeLevels(WCHAR *text, WCHAR *separator) {
+  WCHAR kept = separator[1];
+  separator[1] = 0;
+  int made = CreateDirectoryW(LongPathForm(text), NULL) != 0;
+  int present = made;
+  if (!made) {
+    // Another program may have made it meanwhile, or the level names a folder above it ("..").
+    DWORD error = GetLastError();
+    present = IsFolder(text);
+    SetLastError(error);
+  }
+  separator[1] = kept;
+  if (!present)
+    return 0;
+
+  WCHAR *next = wcschr(separator + 1, L'\\');
+  if (next == NULL || MakeLevels(text, next))
+    return 1;
+  if (made) {
+    // A folder that has received contents from elsewhere stays: the platform refuses to remove it.
+    DWORD error = GetLastError();
+    separator[1] = 0;
+    RemoveDirectoryW(LongPathForm(text));
+    separator[1] = kept;
+    SetLastError(error);
+  }
+  return 0;
+}
+
 int CreateFolderTree(const WCHAR *path) {
   int length = lstrlenW(path);
   WCHAR *text = (WCHAR *)malloc(((size_t)length + 2) * sizeof(WCHAR));
@@ -173,16 +247,8 @@
     return 0;
   lstrcpyW(text, path);
 
-  // The separator that ends the root: D:\ or \\server\share\ .
-  WCHAR *separator = NULL;
-  if (length >= 3 && text[1] == L':' && text[2] == L'\\') {
-    separator = text + 2;
-  } else if (length >= 8 && text[0] == L'\\' && text[1] == L'\\') {
-    WCHAR *serverEnd = wcschr(text + 2, L'\\');
-    if (serverEnd != NULL)
-      separator = wcschr(serverEnd + 1, L'\\');
-  }
-  if (separator == NULL) {
+  WCHAR *root = RootSeparator(text);
+  if (root == NULL) {
     free(text);
     return 0;
   }
@@ -191,23 +257,11 @@
     text[length + 1] = 0;
   }
 
-  // Each level is the text up to and including one of its separators, the root first; a level past the
-  // plain form's limit goes to the file system in the long form.
-  int result = 0;
-  for (;;) {
-    WCHAR kept = separator[1];
-    separator[1] = 0;
-    const WCHAR *level = LongPathForm(text);
-    int made = GetFileAttributesW(level) != INVALID_FILE_ATTRIBUTES || CreateDirectoryW(level, NULL);
-    separator[1] = kept;
-    if (!made)
-      break;
-    separator = wcschr(separator + 1, L'\\');
-    if (separator == NULL) {
-      result = 1;
-      break;
-    }
-  }
+  // Only the levels below the deepest existing folder are made. Without any, the root is tried, which
+  // fails and leaves the reason in the last error.
+  WCHAR *deepest = DeepestFolder(text, root);
+  WCHAR *first = deepest == NULL ? root : wcschr(deepest + 1, L'\\');
+  int result = first == NULL || MakeLevels(text, first);
   free(text);
   return result;
 }
